Several trigger tests promise more than they check. "The other side hears the same" never looks at the stays. The falling body is only watched from the zone. The walk of a body with a sensing volume stops inside the zone, so its exits go unproven. The second of the two street walkers is checked less than the first. The query test carries a first-hit expectation for trigger-ignoring rays that nothing compares, beside a comment that misdescribes the ray. Please make these tests hold what they claim, so that a fault on one side of a pair cannot pass unnoticed.

The common weakness here is that the tests state a symmetric rule and then verify part of it. A trigger reports to both objects of a pair, so a fault in delivery can easily sit on one side only. Where a test reads just one log, or reads only the enters, such a fault passes. I want the existing scenarios to check the whole rule, without inventing new scenes where the present ones already contain the evidence.

The walk moved by its transform is the plainest example. It expects 24 stays in `zoneLog_`, and then says that the other side hears the same about the zone, but it compares only one enter and one exit in `walkerLog`. The order is also checked only for `zoneLog_`, and only through its first and last entries. If the walker received its enter and its exit but no stay at all, every present check would still succeed.

For this I add a small helper to the fixture, `ExpectOneVisit`, which takes a log, the other object's name and the expected number of stays. It requires the log to hold exactly the stays plus two entries, with the enter first, the exit last and only stays between them, all about the same object. With 24 stays the log must therefore have 26 entries. A `walkerLog` with only an enter and an exit has 2 entries and now fails, as does a log with an exit in the middle.

I considered just adding a stay count for `walkerLog` and copying the front and back comparisons. That works for one test, but the falling body needs the same sequence check on two logs, so the copies would grow quickly. The helper is also strictly stronger than the comparisons it stands in for, because it looks at every entry. The separate count checks stay, since they name the failing quantity directly.

The size check in the helper is an `ASSERT_EQ`, so a log of the wrong length stops the helper before it compares entries by index. That also covers an empty log, which the old block guarded against separately. The helper returns `void`, as a fatal assertion needs, and a `SCOPED_TRACE` says whose visit it was reading.

The falling body has two gaps. Only the zone's log is read, although the body is one of the two objects concerned. The remark that triggers do not hold anything up rests on `Pos(box).y` being below -3 after 1.5 seconds. Free fall from a height of 4 for that long covers roughly 11 metres, which ends near -7, so a zone that slowed the body noticeably could still satisfy that bound.

I do not want to write the exact end height into the test, because it depends on the integration and the damping. A second body of the same size, dropped from the same height at x = 6, falls clear of the zone and gives the reference. The two must end within a millimetre of each other. I keep the old bound, because it proves that the pair of bodies fell at all, which a comparison between them cannot.

For the number of stays in the fall I take what the zone heard, require it to be positive, and pass the same number to the helper for both logs. An exact figure would tie the test to the fall speed for no benefit. What matters is that both sides agree on the count and hear the same single visit.

The test with a sensing volume below a kinematic body ends as soon as the enters are counted: one for the volume, two for the body's object and one for each of the two boxes as the zone hears them. It never counts an exit, so the double report to the body's object is proven only for arrival. I let the walk go on for 60 more frames at the same pace. From about x = -1 that takes the body well past the far side, and an assertion that x exceeds 2 guards that premise.

Before leaving, no exit about the zone may have been heard. Afterwards the exits must mirror the enters, and the enters must not have grown. I also compare the stays: the body's object must hear as many as the zone hears about the body's box and the volume together, and the volume's object as many as the zone hears about the volume. Comparing the logs with each other avoids a hard-coded number of steps.

In the walkers' test the comment says that the zone hears each walker's volume and its solid, yet the lines below it check `B` and not `B.Body`. Likewise `a.log` is compared about the zone and `b.log` is not, and `postLog` is asked about `A` but not `B`. I add these using the same `overlap` function, so the expected values come from the boxes in every frame. I also require that the post never reports a trigger enter about either solid, because neither the post nor the solids are triggers. At the end, walker `b` gets the totals that `a` already has, and both get their missing exits.

The query test holds an actual mistake in its table. The `Ignore` case names `"Npc"` as its first hit, but the comparison with `c.firstHit` runs only when `c.triggers` is `Collide`, so that value is never used. It would not even be right for that ray. The ray goes down at z = 1.3, while the body's box ends at z = 0.2, so with triggers ignored it meets nothing. The comment about the volume's top being nearer than the body's describes a race between two hits that does not take place.

I could delete the unused value, but then nothing would show that ignoring triggers still finds the solid behind one. So I keep the ray at z = 1.3 and state that it finds the volume alone, or nothing. A second ray at z = 0 goes through the zone and the body. From y = 5 the zone's top at y = 1 is 4.0 away and the body's top at y = 0.9 is 4.1 away. With `Collide` the first hit must be `Zone` at 4.0 and the last the body at 4.1. With `Ignore` the body is the only hit.

The table also gains `QueryTriggers::UseGlobal`. The physics system sees triggers under that setting by default, and it is the default argument of the queries, so it is probably what most game code relies on. It must therefore behave like `Collide` in this test. The overlap check keeps its meaning and now reads the same flag as the rays, and each case is named in a trace so that a failure points to its setting.

All of this should hold with the physics as it stands, since each new expectation follows from the geometry or from a rule the tests already state. The tolerance for distances stays at 1e-3, as for the existing 4.5 check. I leave the scenes and speeds of the existing parts untouched, so a new failure would point to delivery on one side of a pair or to the trigger filter of a query.

@@ -24,6 +24,18 @@
         zone_->GetComponent<BoxCollider>()->SetTrigger(true);
         zoneLog_ = zone_->AddComponent<EventLog>();
     }
+    // The log heard one visit of `other` and nothing else: an enter, the stays, an exit, in this order.
+    static void ExpectOneVisit(const EventLog* log, const std::string& other, int stays) {
+        SCOPED_TRACE("the visit of " + other);
+        const auto& entries = log->entries;
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(stays) + 2);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const char* kind = i == 0 ? "enter" : i + 1 == entries.size() ? "exit" : "stay";
+            EXPECT_EQ(entries[i].kind, kind) << "entry " << i;
+            EXPECT_EQ(entries[i].other, other) << "entry " << i;
+        }
+    }
+
     GameObject* zone_ = nullptr;
     EventLog* zoneLog_ = nullptr;
 };
@@ -108,18 +120,30 @@
     // The other side hears the same, about the zone.
     EXPECT_EQ(walkerLog->Count("enter", "Zone"), 1);
     EXPECT_EQ(walkerLog->Count("exit", "Zone"), 1);
-    // Enter comes before the stays and exit after them.
-    ASSERT_FALSE(zoneLog_->entries.empty());
-    EXPECT_EQ(zoneLog_->entries.front().kind, "enter");
-    EXPECT_EQ(zoneLog_->entries.back().kind, "exit");
+    EXPECT_EQ(walkerLog->Count("stay", "Zone"), 24);
+    // On both sides enter comes before the stays and exit after them.
+    ExpectOneVisit(zoneLog_, "Walker", 24);
+    ExpectOneVisit(walkerLog, "Zone", 24);
 }
 
 TEST_F(TriggerTest, AFallingBodyPassesThroughAndIsReportedOnce) {
     GameObject* box = MakeBody("Box", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
+    auto* boxLog = box->AddComponent<EventLog>();
+    // The same body falling clear of the zone.
+    GameObject* twin = MakeBody("Twin", {6, 4, 0}, {0.5f, 0.5f, 0.5f});
     StepSeconds(1.5);
     EXPECT_LT(Pos(box).y, -3.0f);  // triggers do not hold anything up
+    // Nor do they slow it or push it aside.
+    EXPECT_NEAR(Pos(box).y, Pos(twin).y, 1e-3f);
+    EXPECT_NEAR(Pos(box).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pos(box).z, 0.0f, 1e-3f);
     EXPECT_EQ(zoneLog_->Count("enter", "Box"), 1);
     EXPECT_EQ(zoneLog_->Count("exit", "Box"), 1);
+    // Both sides hear the same single visit.
+    const int stays = zoneLog_->Count("stay", "Box");
+    EXPECT_GT(stays, 0);
+    ExpectOneVisit(zoneLog_, "Box", stays);
+    ExpectOneVisit(boxLog, "Zone", stays);
 }
 
 TEST_F(TriggerTest, ATriggerBelowAKinematicBodyReportsToTheBodysObjectToo) {
@@ -138,6 +162,24 @@
     EXPECT_EQ(npcLog->Count("enter", "Zone"), 2);  // as the body's own box and as its sensing volume
     EXPECT_EQ(zoneLog_->Count("enter", "Sense"), 1);
     EXPECT_EQ(zoneLog_->Count("enter", "Npc"), 1);
+    EXPECT_EQ(senseLog->Count("exit", "Zone"), 0);
+    EXPECT_EQ(npcLog->Count("exit", "Zone"), 0);
+    // From about x = -1 on through the zone and out at its far side: the exits mirror the enters.
+    for (int i = 0; i < 60; ++i) {
+        Body(npc)->MovePosition(Pos(npc) + glm::vec3(0.1f, 0, 0));
+        Step();
+    }
+    ASSERT_GT(Pos(npc).x, 2.0f);
+    EXPECT_EQ(senseLog->Count("exit", "Zone"), 1);
+    EXPECT_EQ(npcLog->Count("exit", "Zone"), 2);
+    EXPECT_EQ(zoneLog_->Count("exit", "Sense"), 1);
+    EXPECT_EQ(zoneLog_->Count("exit", "Npc"), 1);
+    EXPECT_EQ(senseLog->Count("enter", "Zone"), 1);
+    EXPECT_EQ(npcLog->Count("enter", "Zone"), 2);
+    // The body's object heard the stays of both its boxes, the volume's object those of the volume.
+    EXPECT_EQ(senseLog->Count("stay", "Zone"), zoneLog_->Count("stay", "Sense"));
+    EXPECT_EQ(npcLog->Count("stay", "Zone"),
+              zoneLog_->Count("stay", "Npc") + zoneLog_->Count("stay", "Sense"));
 }
 
 // Walkers as the street has them: a kinematic body on the root moved by its transform, its sensing volume
@@ -189,10 +231,16 @@
         EXPECT_EQ(inside(zoneLog_, "A"), overlap(sense(a), zone));
         EXPECT_EQ(inside(zoneLog_, "A.Body"), overlap(solid(a), zone));
         EXPECT_EQ(inside(zoneLog_, "B"), overlap(sense(b), zone));
+        EXPECT_EQ(inside(zoneLog_, "B.Body"), overlap(solid(b), zone));
+        // The post hears the volumes; with the solids it makes no trigger pair.
+        EXPECT_EQ(inside(postLog, "A"), overlap(sense(a), postBox));
+        EXPECT_EQ(inside(postLog, "B"), overlap(sense(b), postBox));
+        EXPECT_EQ(postLog->Count("enter", "A.Body"), 0);
+        EXPECT_EQ(postLog->Count("enter", "B.Body"), 0);
         // A walker hears, on its root, what its volume meets, and the triggers its solid is inside.
         EXPECT_EQ(inside(a.log, "Zone"), overlap(sense(a), zone) + overlap(solid(a), zone));
+        EXPECT_EQ(inside(b.log, "Zone"), overlap(sense(b), zone) + overlap(solid(b), zone));
         EXPECT_EQ(inside(a.log, "Post"), overlap(sense(a), postBox));
-        EXPECT_EQ(inside(postLog, "A"), overlap(sense(a), postBox));
         EXPECT_EQ(inside(a.log, "B"), overlap(sense(a), sense(b)) + overlap(sense(b), solid(a)));
         EXPECT_EQ(inside(a.log, "B.Body"), overlap(sense(a), solid(b)));
         EXPECT_EQ(inside(b.log, "A"), overlap(sense(a), sense(b)) + overlap(sense(a), solid(b)));
@@ -205,7 +253,16 @@
     EXPECT_EQ(a.log->Count("enter", "Zone"), 2);
     EXPECT_EQ(a.log->Count("exit", "Zone"), 2);
     EXPECT_EQ(a.log->Count("enter", "Post"), 1);
+    EXPECT_EQ(a.log->Count("exit", "Post"), 1);
     EXPECT_EQ(a.log->Count("enter", "B"), 2);
+    EXPECT_EQ(a.log->Count("exit", "B"), 2);
+    // The other walker went the whole way too and heard as much.
+    EXPECT_EQ(b.log->Count("enter", "Zone"), 2);
+    EXPECT_EQ(b.log->Count("exit", "Zone"), 2);
+    EXPECT_EQ(b.log->Count("enter", "Post"), 1);
+    EXPECT_EQ(b.log->Count("exit", "Post"), 1);
+    EXPECT_EQ(b.log->Count("enter", "A"), 2);
+    EXPECT_EQ(b.log->Count("exit", "A"), 2);
 }
 
 // A walker's sensing volume is seen by queries that see triggers (and not by the others), and it keeps its
@@ -221,29 +278,49 @@
     ASSERT_EQ(senseLog->Count("enter", "Zone"), 1);
 
     struct Case {
+        const char* what;
         QueryTriggers triggers;
-        const char* firstHit;
-        bool overlapSeesSense;
-    };
-    for (const Case& c :
-         {Case{QueryTriggers::Collide, "Sense", true}, Case{QueryTriggers::Ignore, "Npc", false}}) {
-        // Down onto the volume, beside the zone's centre line: the volume's top is nearer than the body's.
+        bool seesTriggers;
+        const char* firstHitAtBody;  // of a ray down through the zone and the body
+        float firstDistanceAtBody;
+    };
+    // The global setting sees triggers unless it is changed.
+    const Case cases[] = {
+        {"triggers seen", QueryTriggers::Collide, true, "Zone", 4.0f},
+        {"the global setting", QueryTriggers::UseGlobal, true, "Zone", 4.0f},
+        {"triggers ignored", QueryTriggers::Ignore, false, "Npc", 4.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Down onto the volume (z from 0.5 to 1.5), past the zone (up to z = 1) and the body's own box (up to
+        // z = 0.2): the ray meets the volume or nothing.
         const std::vector<RaycastHit> hits =
             Physics::RaycastAll(Ray{{0.3f, 5.0f, 1.3f}, {0, -1, 0}}, 10.0f, Physics::AllLayers, c.triggers);
         bool sawSense = false;
         for (const RaycastHit& h : hits)
             sawSense = sawSense || h.gameObject == sense;
-        EXPECT_EQ(sawSense, c.overlapSeesSense);
-        if (c.triggers == QueryTriggers::Collide) {
+        EXPECT_EQ(sawSense, c.seesTriggers);
+        EXPECT_EQ(hits.size(), c.seesTriggers ? 1u : 0u);
+        if (c.seesTriggers) {
             ASSERT_FALSE(hits.empty());
-            EXPECT_EQ(hits.front().gameObject->name(), c.firstHit);
+            EXPECT_EQ(hits.front().gameObject->name(), "Sense");
             EXPECT_EQ(hits.front().rigidbody, Body(npc));
             EXPECT_NEAR(hits.front().distance, 4.5f, 1e-3f);
         }
+        // Down through the zone (top at y = 1) onto the body (top at y = 0.9): the body is hit either way,
+        // behind the zone or alone.
+        const std::vector<RaycastHit> atBody =
+            Physics::RaycastAll(Ray{{0.3f, 5.0f, 0}, {0, -1, 0}}, 10.0f, Physics::AllLayers, c.triggers);
+        ASSERT_EQ(atBody.size(), c.seesTriggers ? 2u : 1u);
+        EXPECT_EQ(atBody.front().gameObject->name(), c.firstHitAtBody);
+        EXPECT_NEAR(atBody.front().distance, c.firstDistanceAtBody, 1e-3f);
+        EXPECT_EQ(atBody.back().gameObject, npc);
+        EXPECT_EQ(atBody.back().rigidbody, Body(npc));
+        EXPECT_NEAR(atBody.back().distance, 4.1f, 1e-3f);
         const std::vector<Collider*> found = Physics::OverlapBox(
             {0.3f, 0, 1.4f}, {0.05f, 0.05f, 0.05f}, glm::quat(1, 0, 0, 0), Physics::AllLayers, c.triggers);
         EXPECT_EQ(std::count(found.begin(), found.end(), sense->GetComponent<Collider>()),
-                  c.overlapSeesSense ? 1 : 0);
+                  c.seesTriggers ? 1 : 0);
     }
 
     // Kinematic -> dynamic -> kinematic while inside: the pair stays, nothing exits or enters again.
